The commands give the desktop's keyring a fixed 30 seconds to answer, and nobody can change that from the command line. This is too long for a script that would rather fail quickly, and too short for someone who needs more time at the unlock prompt. Add a `--keyring-wait SECONDS` option shared by the commands, taking whole seconds from 1 to 3600, with 30 as the default. Any other value should be a usage error. If a password stays unknown because the keyring did not answer, the message should mention a wait given on the line.

The time a command gives the keyring is the constant `kKeyringPatience`, 30 seconds. It goes straight into both `SecretServiceKeyring` objects built here: the one that fills in the stored passwords and the one behind the OAuth access tokens. The comment above the constant explains the choice: a command has no window to hold up, so it may wait for the unlock prompt. That is a good default, but it is the only value available.

The right wait depends on who runs the command. A script on a desktop session with a locked keyring gains nothing from half a minute of silence, because nobody will type the password. Someone who has to look up the keyring's password may need longer than 30 seconds. The two needs pull in opposite directions, so a different constant would not settle it and the value has to come from the line.

The option belongs with the shared ones, next to `--data-dir` and `--verbose` in the constructor, because both keyring uses live in this class. An opt-in method like the one for `--quiet` would need a new declaration and a call in each command, for a setting that means the same in all of them. I also don't need a new member for the option: `QCommandLineParser` looks a value up by name, so I can register a temporary `QCommandLineOption` and keep its name in one small helper. The class's interface then stays as it is.

The accepted range is 1 to 3600 seconds. Zero would give up before a keyring could answer, so it would amount to a confusing way of switching the keyring off. The upper limit keeps a mistyped number from leaving a command hanging for days on a prompt nobody sees. One function turns the text into a `std::chrono::seconds` or no value. `parse` uses it for the check and the later reads use it for the value, so they cannot disagree about what is valid.

The check has to sit in `parse`, before `paths::setDataDir`. The comment there says the data folder is set last so that a refused line leaves it alone, and a bad wait is one more refused line. It reports through `printError` and returns `EX_USAGE`. The default is registered as the text "30", so a line without the option passes the same check and needs no separate `isSet` test. I fill the message with the multi-argument form of `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

Take `--keyring-wait 5`. At present the parser has no such option, so it rejects the line as a usage error. With the option registered, the text "5" becomes five seconds, and both keyring objects get that instead of 30. With `--keyring-wait 0` the run ends with `EX_USAGE` and the text `Unknown keyring wait "0": a whole number of seconds from 1 to 3600.` The words "soon" and "2.5" are refused the same way, since neither converts to an integer. Without the option, both objects still get 30 seconds.

The limit applies to each request, not to the whole run: `SecretServiceKeyring` documents that one call waits at most its `patience`. A command that needs both mail passwords probably makes two requests and could therefore wait twice. I don't want to promise a total that the class does not enforce, so the help line speaks of each answer of the keyring.

The order of calls now matters for the access tokens. Their keyring object is made on first use and will take its wait from the parsed line, so the first call must come after `parse`. The fetch and send commands parse before they touch the settings or the tokens. The auth command very likely does too, but that should be checked. A call made too early would still get the registered default, with a warning from Qt, so I note the requirement in a comment there.

The message about an unknown password currently ends its explanation with "it did not answer" when there is a session bus. If the user set a short wait, that wait may be the whole cause, so in that case the text becomes, for example, "it did not answer (--keyring-wait 5)". Without the option the wording stays exactly as it is, which matters to anything comparing that text. The missing session bus is still tested first, because no wait can help there.

A test should pin the bounds: 1 and 3600 accepted, 0 and 3601 refused with `EX_USAGE`, as well as an empty value and a word. It should also check that a refused wait leaves the data folder unchanged, and that the unknown-password text names the wait only when it was given. Every command's help gains a line, so any test that compares help output in full has to be checked, and the manual page should probably describe the option as well.

@@ -23,7 +23,28 @@
 namespace {
 
 // A command has no window to hold: it may wait for the keyring's unlock prompt.
-constexpr std::chrono::seconds kKeyringPatience(30);
+constexpr std::chrono::seconds kDefaultKeyringPatience(30);
+// What --keyring-wait accepts. Zero would give up before any keyring could answer, and a command
+// should not wait for days on a prompt that nobody sees.
+constexpr std::chrono::seconds kShortestKeyringPatience(1);
+constexpr std::chrono::seconds kLongestKeyringPatience(3600);
+
+QString keyringWaitName() { return QStringLiteral("keyring-wait"); }
+
+// The wait a text names; no value when it is no whole number of seconds within the limits.
+std::optional<std::chrono::seconds> keyringPatienceOf(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds patience(text.toInt(&isNumber));
+    if (!isNumber || patience < kShortestKeyringPatience || patience > kLongestKeyringPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// The wait of a line that parse has accepted: the one given on it, else the default.
+std::chrono::seconds keyringPatience(const QCommandLineParser& parser) {
+    return keyringPatienceOf(parser.value(keyringWaitName())).value_or(kDefaultKeyringPatience);
+}
 
 }  // namespace
 
@@ -41,6 +62,15 @@
     parser_.addHelpOption();
     parser_.addOption(dataDir_);
     parser_.addOption(verbose_);
+    // Has no member of its own: its value is looked up by name where a keyring is made.
+    parser_.addOption(QCommandLineOption(
+        keyringWaitName(),
+        QStringLiteral("Wait at most SECONDS for each answer of the desktop's keyring, from %1 "
+                       "to %2 (%3 by default).")
+            .arg(kShortestKeyringPatience.count())
+            .arg(kLongestKeyringPatience.count())
+            .arg(kDefaultKeyringPatience.count()),
+        QStringLiteral("SECONDS"), QString::number(kDefaultKeyringPatience.count())));
     parser_.addPositionalArgument(command, QString(), command);
 }
 
@@ -85,6 +115,15 @@
             return EX_USAGE;
         }
     }
+    // The default passes this test too, so only a value given on the line can be refused.
+    const QString wait = parser_.value(keyringWaitName());
+    if (!keyringPatienceOf(wait)) {
+        printError(QStringLiteral("Unknown keyring wait \"%1\": a whole number of seconds from "
+                                  "%2 to %3.")
+                       .arg(wait, QString::number(kShortestKeyringPatience.count()),
+                            QString::number(kLongestKeyringPatience.count())));
+        return EX_USAGE;
+    }
     // Done last, so a refused line or --help leaves the data folder as it was.
     paths::setDataDir(parser_.value(dataDir_));
     return std::nullopt;
@@ -114,7 +153,7 @@
     StoredSettings settings = readSettings(ProfileFile(paths::currentSettingsFile()));
     // The windows keep the passwords in the desktop's keyring when one answers, and the file
     // then holds them empty.
-    SecretServiceKeyring keyring(kKeyringPatience);
+    SecretServiceKeyring keyring(keyringPatience(parser_));
     // Kept for unknownPasswordText, which can tell nothing until the settings have been read.
     unknownPasswords_ = fetchPasswordsNow(keyring, settings.mail);
     return settings;
@@ -124,7 +163,8 @@
 // the tokens are built on it, and the reference is good only as long as this object lives.
 AccessTokens& CommandOptions::accessTokens() {
     if (!accessTokens_) {
-        keyring_ = std::make_unique<SecretServiceKeyring>(kKeyringPatience);
+        // The wait is read from the parsed line, so the first call has to come after parse.
+        keyring_ = std::make_unique<SecretServiceKeyring>(keyringPatience(parser_));
         accessTokens_ = std::make_unique<AccessTokens>(*keyring_);
     }
     return *accessTokens_;
@@ -153,6 +193,10 @@
                             ? QStringLiteral(
                                   "there is no session bus (DBUS_SESSION_BUS_ADDRESS "
                                   "is not set)")
+                        // A wait given on the line may have been too short, so it is named.
+                        : parser_.isSet(keyringWaitName())
+                            ? QStringLiteral("it did not answer (--keyring-wait %1)")
+                                  .arg(keyringPatience(parser_).count())
                             : QStringLiteral("it did not answer");
     return QStringLiteral(
                "The %1 password is not in %2, so it is kept in the desktop's keyring, "
